LuxTtsMelExtractor::extract() does far more work than its result needs. For each frame it weighs all 513 magnitude bins for each of the 100 mel channels, although a channel has weight in only a narrow range of bins. It also makes a second, padded copy of the whole clip, although only the frames near the two ends reach past the samples. Cut both costs, so that the work and temporary memory for long prompt clips stay small. For clips of ordinary finite samples, the number of rows and the values in them must stay exactly as they are.

For each frame, extract() windows 1024 samples, transforms them, takes 513 magnitudes and then calls platform::dsp::dot once per mel channel over the full row of the filterbank. With nMels at 100, that makes 51300 products per frame. The filterbank consists of overlapping triangles, so most of a row is zero, and nearly all of those products add nothing to the sum.

This cost is larger than it looks, because dot is documented as accumulating in order, without reassociation. The compiler therefore has little freedom to vectorise the additions. The weighing step probably takes longer than the 1024-point transform before it, although that would have to be measured. A triangle should overlap only its neighbours, so a bin probably has weight in two channels at most. That would leave at most 1026 useful products per frame.

The second cost is the padded vector. It holds n + nFFT floats, and the whole clip is copied into its middle just so that the frame loop can read every frame through a plain pointer. Only the frames within half a transform of either end need the mirrored samples; the others could read the clip itself.

For the weighing, I want to know for each channel where its nonzero weights begin and how many bins they cover, and pass only that range to dot. The natural home for these spans would be the Tables struct beside the filterbank, but that struct is declared in the header, and I want to leave the header alone. A small file-local type and a function that scans the rows do the same job. The flat filterbank stays as it is, because htkMelFilterbank is public and the tests use it directly.

I derive the spans from the finished weights and not from the edge frequencies. Working out the first and last bin from the frequencies would repeat the triangle arithmetic, and a rounding difference at an edge could then drop a tiny but nonzero weight. Scanning the stored floats for zero cannot disagree with the table. A row without any weight gets an empty span, so its sum is zero and the existing floor of 1e-7 applies, just as it does with the full row.

Scanning the filterbank reads up to 51300 floats, about as many as weighing one frame reads today. I don't want to repeat that in every call, so the spans go into a function-local static in extract(), whose initialisation is thread-safe. This is sound because every extractor binds the same process-wide tables through sharedTables(). The spans are only read after that.

The values come out exactly equal, not just close. A zero weight times a finite magnitude is zero, and adding zero to the running sum leaves it unchanged. The nonzero terms are still added in the same order. The exception is a magnitude that is infinite or NaN: zero times infinity is NaN, so today one such bin spoils every channel, while with spans it affects only the channels that cover it. Such magnitudes come only from non-finite or absurdly large samples, so I limit the promise to ordinary finite audio.

For the padding, I compute the mirrored index while filling the transform input. Frame t starts at t * hop - half in clip coordinates. A negative position i reads min(n - 1, -i), and a position at or past n reads max(0, 2 * (n - 1) - i). These are the present formulas, rewritten for clip positions. The alternative is to keep a padded buffer just for the end frames, but then extract() needs two code paths and a rule for choosing between them. Two comparisons per sample are a small price next to the transform.

A 384-sample clip exercises the clamps. Today padded has 1408 entries, its first entry is audio[383] because min(383, 512) is 383, and the first entry after the clip is audio[382]. With computed positions, frame 0 starts at -512 and reads audio[383] as well, and position 384 gives 766 - 384, which is again 382. Frame 1 starts at -256 and ends at position 767, where the mirror gives -1 and the clamp turns it into 0. The present code also reads audio[0] there. The clip gives two rows both ways.

A one-second clip of 24000 samples shows the saving. frameCount gives 94 rows, so the present loop makes 4822200 products in the weighing step, and padded holds 25024 floats. With at most two channels per bin, the same rows need no more than 96444 products, and the temporary buffers no longer grow with the clip. Only frames 0, 1, 92 and 93 reach past its ends.

Without the padded buffer, the limit computed has no purpose. It keeps window starts inside that buffer, but it is never smaller than total anyway: (n + 128) / 256 cannot exceed n / 256 + 1. For the 24000-sample clip, both are 94. The loop at the end that repeats the last row therefore never runs, and it can go together with the limit. The loop then simply runs to total, and I can reserve that many rows in advance. The comment about an empty clip being indexed at n - 1 has to name the new place where that would happen, and the overview comment must stop saying that the clip is padded.

A good test would rebuild the expected rows the long way, from the public window and filterbank functions with an explicitly padded clip, and compare them with extract(). Clips of 128, 384 and 24000 samples with varying content would cover the clamped mirrors, the ordinary mirrors and the interior frames. Silence alone is too weak, because every channel then sits at the floor, whichever samples and bins are read. The existing checks on row counts should pass unchanged, since frameCount still decides how many rows a clip gives.

@@ -4,15 +4,60 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "platform/dsp/VectorOps.hpp"
 
 namespace ostrelline {
 
+namespace {
+
+// The bins in which one mel channel has weight: `count` of them, starting at `first`.
+struct BinSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One span per row of a row-major filterbank, from the row's first nonzero weight to its last. A
+// row of zeros gets an empty span.
+std::vector<BinSpan> nonzeroSpans(const std::vector<float>& weights, int64_t nMels) {
+    std::vector<BinSpan> spans(static_cast<std::size_t>(nMels));
+    const std::size_t bins = weights.size() / spans.size();
+    for (std::size_t m = 0; m < spans.size(); ++m) {
+        const float* row = weights.data() + m * bins;
+        std::size_t first = 0;
+        while (first < bins && row[first] == 0.0f) ++first;
+        std::size_t end = bins;
+        while (end > first && row[end - 1] == 0.0f) --end;
+        spans[m] = {first, end - first};
+    }
+    return spans;
+}
+
+// Writes the windowed frame that starts at position `start` of the clip, with zero imaginary parts.
+// Positions outside the clip mirror without repeating the edge sample: -1 reads audio[1] and n
+// reads audio[n - 2]. The clamps repeat the far end when the clip is too short to mirror.
+void windowFrame(const std::vector<float>& audio, int64_t start, const std::vector<float>& window,
+                 std::complex<float>* frame) {
+    const auto n = static_cast<int64_t>(audio.size());
+    for (std::size_t j = 0; j < window.size(); ++j) {
+        int64_t i = start + static_cast<int64_t>(j);
+        if (i < 0) {
+            i = std::min(n - 1, -i);
+        } else if (i >= n) {
+            i = std::max<int64_t>(0, 2 * (n - 1) - i);
+        }
+        frame[j] = {audio[static_cast<std::size_t>(i)] * window[j], 0.0f};
+    }
+}
+
+}  // namespace
+
 // Turns a clip of samples into rows of log-mel values, one row per hop. The constructor binds the
-// shared window and filterbank and makes the transform, and extract() then pads the clip, windows
-// each frame, transforms it and weighs the magnitudes by mel channel. The tables are only read
-// after they are built, while the work buffers are local to each extract() call. frameCount()
+// shared window and filterbank and makes the transform, and extract() then windows each frame
+// straight from the clip, mirroring past its ends, transforms it and weighs the magnitudes by mel
+// channel over the bins where that channel has weight. The tables are only read after they are
+// built, while the work buffers are local to each extract() call. frameCount()
 // fixes how many rows a clip gives.
 std::vector<float> LuxTtsMelExtractor::periodicHannWindow(int64_t length) {
     std::vector<float> window(static_cast<std::size_t>(std::max<int64_t>(length, 0)));
@@ -70,31 +115,21 @@
 std::vector<std::vector<float>> LuxTtsMelExtractor::extract(const std::vector<float>& audio) const {
     const auto n = static_cast<int64_t>(audio.size());
     std::vector<std::vector<float>> frames;
-    // Also keeps an empty clip from being indexed at n - 1 below.
+    // Also keeps an empty clip away from windowFrame(), which needs at least one sample to mirror.
     if (n < 128 || !fftSetup_) return frames;
     const int64_t half = nFFT / 2;
 
-    std::vector<float> padded(static_cast<std::size_t>(n + nFFT));
-    for (int64_t i = 0; i < half; ++i) {
-        // Mirrors without repeating the edge sample: the left side runs from audio[512] down to
-        // audio[1]. The clamps repeat the far end when the clip is too short to mirror.
-        padded[static_cast<std::size_t>(i)] = audio[static_cast<std::size_t>(std::min(n - 1, half - i))];
-        padded[static_cast<std::size_t>(n + half + i)] = audio[static_cast<std::size_t>(std::max<int64_t>(0, n - 2 - i))];
-    }
-    std::copy(audio.begin(), audio.end(), padded.begin() + half);
-
     const int64_t total = frameCount(n);
-    // Window starts up to n stay inside the n + nFFT padded samples, which makes n / hop + 1 of
-    // them.
-    const int64_t computed = std::min(total, n / hop + 1);
+    frames.reserve(static_cast<std::size_t>(total));
     const int64_t bins = half + 1;
     std::vector<std::complex<float>> spectrum(static_cast<std::size_t>(nFFT));
     std::vector<float> magnitude(static_cast<std::size_t>(bins));
-    const float* window = tables_.hannWindow.data();
+    // Every extractor binds the same filterbank, so one set of spans serves them all.
+    static const std::vector<BinSpan> spans = nonzeroSpans(tables_.melFilterbankFlat, nMels);
     const float* filterbank = tables_.melFilterbankFlat.data();
-    for (int64_t t = 0; t < computed; ++t) {
-        const float* frame = padded.data() + t * hop;
-        for (int64_t j = 0; j < nFFT; ++j) spectrum[static_cast<std::size_t>(j)] = {frame[j] * window[j], 0.0f};
+    for (int64_t t = 0; t < total; ++t) {
+        // Frame t is centred on sample t * hop.
+        windowFrame(audio, t * hop - half, tables_.hannWindow, spectrum.data());
         fftSetup_->forward(spectrum.data(), spectrum.data());
         // Real input has a mirrored spectrum, so the first 513 bins hold all the magnitudes.
         for (int64_t k = 0; k < bins; ++k) {
@@ -103,14 +138,15 @@
         }
         std::vector<float> mel(static_cast<std::size_t>(nMels));
         for (int64_t m = 0; m < nMels; ++m) {
+            // The weights outside the span are zero, so leaving them out does not change the sum.
+            const BinSpan span = spans[static_cast<std::size_t>(m)];
             const float channel =
-                platform::dsp::dot(filterbank + m * bins, magnitude.data(), static_cast<std::size_t>(bins));
+                platform::dsp::dot(filterbank + m * bins + span.first, magnitude.data() + span.first, span.count);
             // The floor keeps silence finite, at about -16.1.
             mel[static_cast<std::size_t>(m)] = std::log(std::max(channel, 1e-7f));
         }
         frames.push_back(std::move(mel));
     }
-    while (static_cast<int64_t>(frames.size()) < total && !frames.empty()) frames.push_back(frames.back());
     return frames;
 }
 
